The cover store tests hand over pictures through an open file, although a picture may also be held in memory. Please cover pictures from memory too: they must be stored whole, and the same bytes must share one cover whichever way they arrive.

The comment on kSource says that CoverStore always reads the picture from a descriptor with a stated size, so the tests exercise one of the two forms that BytesRef allows. Its other form is `held`, a view of bytes in memory. The helpers in platform/file_bytes.h branch on it: BytesPart returns a pointer into `held` instead of calling FileReadUpTo, and BytesWrite calls FileWriteAt instead of FileBytesCopy. A mistake in the memory branch, such as a wrong offset, can therefore go unnoticed here.

I add one test that calls CoverStore directly with a descriptor of -1 and `held` set to the picture. The -1 matters, because any attempt to read from the file then fails instead of quietly giving the right bytes. Making Store itself switch between the two forms would touch the other tests and blur which form a failure belongs to, so I leave Store alone. The comment on kSource has to change, because its "always" is no longer true; it now speaks of what Store hands over, and says that a picture in memory is handed to CoverStore without it.

The test should pin down sharing in both directions as well as the content. Media 1 gets Picture('1') through StoreAlone, then media 2 gets the same bytes from memory with `stored` cleared, so the match has to come from the content. Both covers must have the same inode number. Media 3 then gets Picture('2') from memory, which has the same ends and must be written as a file of its own. Media 4 gets Picture('2') through StoreAlone and must share the file of media 3. At the end FilesKept must count two files.

For Picture('1'), StoreAlone passes the size and an open descriptor with `held` empty, so BytesPart reads through the descriptor. For media 2 the size is the same, the descriptor is -1 and `held` has all the bytes, so BytesPart points into the string. The strings are local variables of the test and outlive each call, which the view needs. CoverStore probably uses these helpers for hashing, comparing and writing alike, in which case the three stores after the first cover the memory form as the source of a new file and on either side of a match.

@@ -27,8 +27,8 @@
 // The folder that each test empties before it starts and after it ends; FilesKept and
 // NothingIsKept look only below it.
 constexpr char kCovers[] = "/var/lib/velu/covers";
-// Store writes each picture here and opens it, so CoverStore always reads the picture from a
-// descriptor with a stated size.
+// Store writes each picture here and opens it, so what it hands to CoverStore is a descriptor with
+// a stated size. A picture in memory is handed to CoverStore without it.
 constexpr char kSource[] = "/tmp/picture";
 
 // Larger than what is hashed of it.
@@ -243,6 +243,23 @@
     for (int i = 1; i <= 3; ++i)
         Remove(i);
     EXPECT_TRUE(NothingIsKept());
+}
+
+TEST_F(CoverStoreTest, APictureInMemoryIsTheSameAsOneInAFile) {
+    const std::string one = Picture('1');
+    const std::string other = Picture('2');
+    // Without a descriptor, the bytes can come from memory only. The record is cleared each time,
+    // so that an equal picture has to be found by its content.
+    ASSERT_EQ(StoreAlone(1, one), 0);
+    stored = {};
+    ASSERT_EQ(CoverStore(Media(2).c_str(), {{one.size(), -1, one}, kCoverJpeg}, &stored), 0);
+    EXPECT_EQ(NumberOf(PlaceOf(Media(2))), NumberOf(PlaceOf(Media(1))));
+    stored = {};
+    ASSERT_EQ(CoverStore(Media(3).c_str(), {{other.size(), -1, other}, kCoverJpeg}, &stored), 0);
+    EXPECT_EQ(FileRead(PlaceOf(Media(3))), other);
+    ASSERT_EQ(StoreAlone(4, other), 0);
+    EXPECT_EQ(NumberOf(PlaceOf(Media(4))), NumberOf(PlaceOf(Media(3))));
+    EXPECT_EQ(FilesKept().size(), 2u);
 }
 
 TEST_F(CoverStoreTest, SmallPicturesToo) {
